The feedback helpers should fail loudly when a recording cannot be trusted. Today an unknown token code is counted as a pixel rectangle, a token cut short is completed with floats OpenGL never wrote, and a polygon with fewer than three vertices is accepted. If OpenGL refuses feedback mode, the draw looks empty. The triangle filter and both text helpers also treat an overflowed capture as an empty one. A test could pass or fail for the wrong reason. Each case should raise an error that says what went wrong. Capturing must still report overflow through its flag, and sound recordings must parse as before.

The feedback buffer is a flat run of floats with no framing. Each token is a code followed by a payload whose length depends on the code, so the parser stays aligned only as long as it recognises every code and consumes exactly the right number of floats. The present loop assumes that this always works. When the assumption breaks, the loop carries on and returns a `FeedbackCapture` that looks normal.

The weakest point is the last `else` in the loop. Its comment says that draw and copy pixel tokens carry one vertex, but the branch takes any code that the earlier conditions did not match. A value that is no token code at all is therefore read as a pixel rectangle: eleven floats are consumed and `pixelRects` goes up. From there the loop continues at a position that is probably in the middle of some other token.

A small buffer shows the effect. Suppose that `used` is 36 and that the floats are a stray 0, then 1795 (`GL_POLYGON_TOKEN`), then 3, then three vertices of eleven floats whose texture coordinates end in 0 and 1. The present loop reads 0 as a token and takes the next eleven floats, including the polygon's code and count, as a vertex. It resumes at index 12, which holds the first vertex's third texture coordinate, 0, and later at index 24, which holds the second vertex's fourth one, 1. It ends exactly at 36.

The result of that run is no polygons, `pixelRects` equal to 3 and `otherTokens` equal to 3, although one triangle was recorded. Nothing in the capture hints that the parse went wrong, so a test would complain about missing geometry and send its reader to the drawing code. With the new loop the same buffer stops at once with "feedback token 0 at float 0 is of an unknown kind", which points at the recording itself.

The second gap is the end of the data. The loop compares `k` with `used` only before it reads a token code, while the `vertex` lambda and the polygon count read on without looking at `used`. Take a polygon token with count 3 but only two vertices, so `used` is 24, in a larger buffer of zeros. The present code fills the third vertex from indices 24 to 34 and returns a complete triangle with one corner at all zeros. The new code reports that token 1795 at float 0 runs past the 24 recorded floats.

The third gap is the polygon count. With a count of 0 or below, the inner loop does not run and an empty polygon is appended to `capture.polygons`. Clipping either leaves a polygon with at least three corners or removes it entirely, so a smaller count can only mean that the parser has lost its place. I reject anything below 3. I set no upper limit, because a large count is legal, and a nonsensical one runs into the end of the recorded floats anyway.

I want the position tracking and the end check in one place, so I move them into a small `FeedbackReader` class in the anonymous namespace. It owns the index, remembers where the current token started, and hands out payload floats through `Value()`, which is the only way a branch gets at them. `Vertex()` is built on `Value()`, so the points, lines, bitmaps, pixel tokens and polygons all get the check without repeating it. `Fail()` composes the message from the token code and its starting float.

A lighter alternative is to keep the lambda and check each token's length up front, before its payload is read. That needs a second table of payload lengths beside the branches, and for polygons the length depends on a count that is itself payload. The two descriptions could drift apart, which is exactly the kind of error this parser is sensitive to. Checking at the single read keeps the branches as the only description of the format.

Another option is a new flag in `FeedbackCapture`, next to `overflow`. The struct belongs to the header, and a flag helps only those tests that remember to look at it. Overflow is different: it is an ordinary outcome of a capacity that is too small, and the flag already describes it, so `CaptureFeedback` keeps returning it for a negative `used`. A malformed buffer is not an outcome that any test should handle, so an exception suits it better. I use `std::runtime_error`, which needs `<stdexcept>`.

The overflow flag still leaves a trap further down. An overflowed capture has empty lists, so `DropRepeatedVertexTriangles` returns 0, and `ScreenLines` and `MarkedText` return nothing, just as they would for a draw that produced no triangles or text. The default capacity is `1 << 20` floats, and a triangle takes 35, so 29959 triangles fit and one more overflows. Some callers already pass `1 << 23`, which suggests that the limit is within reach of real scenes.

I therefore have these three helpers call `RequireComplete` first, which throws and names the helper. `FurSceneTest` passes a capture of a whole frame, taken with the default capacity, to `ScreenLines`, and a message about the buffer would be far more useful there than an empty list of lines. Whether any test deliberately hands an overflowed capture to one of these helpers still has to be checked, but I see no good reason for one to do so.

`CaptureFeedback` has a related blind spot before the parser even starts. Its comment notes that OpenGL rejects the mode change when the buffer is not set, yet the code never looks at whether the change was accepted. After a refusal from normal render mode, `draw()` renders normally, the final `glRenderMode(GL_RENDER)` returns 0, and the capture looks like an empty draw. A capacity of 0 is probably enough to cause this. I query `GL_RENDER_MODE` after the switch and throw before drawing if it is not `GL_FEEDBACK`.

For sound recordings nothing should move. The order of the branches, the handling of `pendingCode` with its `continue`, and the counting of `otherTokens` and `lines` all stay. Draw and copy pixel tokens still consume one vertex and increment `pixelRects`; they are now matched by name instead of by elimination. The line reset token keeps sharing its branch with the ordinary line token. `AtEnd()` can test for equality because `Value()` never moves the index beyond `used_`.

Tests for this have to go through the public functions, since the parser is local to this file. A capture with a tiny capacity should still return with `overflow` set, and passing that capture to each of the three helpers should throw. A draw with a pixel rectangle should still give one `pixelRects`, and a marker followed by two bitmaps should still give the marker's code and then -1. The malformed buffers are harder to provoke with a working driver, so the two examples above are mainly useful for checking the loop by hand.

@@ -2,8 +2,69 @@
 #include "tests/support/Feedback.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
+
+// Walks the floats OpenGL wrote and refuses to read past them. Errors give the code and the
+// position of the current token; the cause may be the token before it.
+class FeedbackReader {
+public:
+    FeedbackReader(const std::vector<GLfloat>& buffer, GLint used) : buffer_(buffer), used_(used) {}
+
+    bool AtEnd() const { return next_ == used_; }
+
+    // Starts the next token and returns its code. Only valid before the end.
+    GLint Token()
+    {
+        tokenStart_ = next_;
+        token_ = GLint(buffer_[next_++]);
+        return token_;
+    }
+
+    // One float of the current token's payload.
+    GLfloat Value()
+    {
+        if (AtEnd())
+            Fail("runs past the " + std::to_string(used_) + " recorded floats");
+        return buffer_[next_++];
+    }
+
+    // Takes 11 floats, the vertex size of GL_3D_COLOR_TEXTURE in RGBA mode. A triangle thus
+    // takes 1 + 1 + 33 = 35 floats with its token and count.
+    FeedbackVertex Vertex()
+    {
+        FeedbackVertex v;
+        v.x = Value();
+        v.y = Value();
+        v.z = Value();
+        for (float& c : v.color)
+            c = Value();
+        for (float& t : v.tex)
+            t = Value();
+        return v;
+    }
+
+    [[noreturn]] void Fail(const std::string& why) const
+    {
+        throw std::runtime_error("feedback token " + std::to_string(token_) + " at float " +
+                                 std::to_string(tokenStart_) + " " + why);
+    }
+
+private:
+    const std::vector<GLfloat>& buffer_;
+    const GLint used_;
+    GLint next_ = 0;
+    GLint tokenStart_ = 0;
+    GLint token_ = 0;
+};
+
+// An overflowed capture has empty lists, which a helper would take for a draw of nothing.
+void RequireComplete(const FeedbackCapture& capture, const char* helper)
+{
+    if (capture.overflow)
+        throw std::runtime_error(std::string(helper) + ": the feedback buffer was too small");
+}
 
 // Records a draw through OpenGL's feedback mode and turns the flat float buffer into typed lists
 // that the other helpers filter or read as text. CaptureFeedback() does the recording and
@@ -17,50 +78,43 @@
         capture.overflow = true;
         return capture;
     }
-    GLint k = 0;
-    // Advances k by 11 floats, the vertex size of GL_3D_COLOR_TEXTURE in RGBA mode. A triangle
-    // thus takes 1 + 1 + 33 = 35 floats with its token and count.
-    auto vertex = [&buffer, &k]() {
-        FeedbackVertex v;
-        v.x = buffer[k++];
-        v.y = buffer[k++];
-        v.z = buffer[k++];
-        for (float& c : v.color)
-            c = buffer[k++];
-        for (float& t : v.tex)
-            t = buffer[k++];
-        return v;
-    };
+    FeedbackReader reader(buffer, used);
     int pendingCode = -1;
-    while (k < used) {
-        const GLint token = GLint(buffer[k++]);
+    while (!reader.AtEnd()) {
+        const GLint token = reader.Token();
         if (token != GL_POLYGON_TOKEN)
             ++capture.otherTokens;
         if (token == GL_POLYGON_TOKEN) {
-            const GLint count = GLint(buffer[k++]);
+            const GLint count = GLint(reader.Value());
+            // Clipping leaves a polygon three corners or more, or drops it whole.
+            if (count < 3)
+                reader.Fail("is a polygon of " + std::to_string(count) + " vertices");
             std::vector<FeedbackVertex> polygon;
             for (GLint n = 0; n < count; ++n)
-                polygon.push_back(vertex());
+                polygon.push_back(reader.Vertex());
             capture.polygons.push_back(polygon);
         } else if (token == GL_PASS_THROUGH_TOKEN) {
-            const float value = buffer[k++];
+            const float value = reader.Value();
             capture.markers.push_back(value);
             pendingCode = int(value);
             // Skips the reset at the loop's end. Marker 65 followed by two bitmaps gives glyph
             // codes 65 and -1.
             continue;  // the marker announces the next token only
         } else if (token == GL_POINT_TOKEN) {
-            capture.points.push_back(vertex());
+            capture.points.push_back(reader.Vertex());
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            // The vertices are discarded, but reading them moves k past the segment.
-            vertex();
-            vertex();
+            // The vertices are discarded, but reading them moves the reader past the segment.
+            reader.Vertex();
+            reader.Vertex();
             ++capture.lines;
         } else if (token == GL_BITMAP_TOKEN) {
-            capture.glyphs.push_back({pendingCode, vertex()});
+            capture.glyphs.push_back({pendingCode, reader.Vertex()});
+        } else if (token == GL_DRAW_PIXEL_TOKEN || token == GL_COPY_PIXEL_TOKEN) {
+            reader.Vertex();
+            ++capture.pixelRects;
         } else {
-            vertex();  // draw and copy pixel tokens carry one vertex
-            ++capture.pixelRects;
+            // The payload length is unknown, so nothing after this token can be read.
+            reader.Fail("is of an unknown kind");
         }
         pendingCode = -1;
     }
@@ -76,6 +130,11 @@
     // otherwise.
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
+    // After a refusal the draw would render normally and the capture would look empty.
+    GLint mode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    if (mode != GL_FEEDBACK)
+        throw std::runtime_error("OpenGL refused to enter feedback mode");
     draw();
     // Leaving feedback mode returns the number of floats written, or a negative value if the
     // buffer overflowed.
@@ -90,6 +149,7 @@
 
 int DropRepeatedVertexTriangles(FeedbackCapture& capture)
 {
+    RequireComplete(capture, "DropRepeatedVertexTriangles");
     auto same = [](const FeedbackVertex& a, const FeedbackVertex& b) {
         // Compares bits, so 0.0 and -0.0 count as different; the struct is eleven floats with no
         // padding to disturb the result.
@@ -113,6 +173,7 @@
 
 std::vector<std::string> ScreenLines(const FeedbackCapture& capture)
 {
+    RequireComplete(capture, "ScreenLines");
     std::vector<std::string> lines;
     float rowY = -1.0f;
     for (const FeedbackGlyph& glyph : capture.glyphs) {
@@ -130,6 +191,7 @@
 
 std::string MarkedText(const FeedbackCapture& capture)
 {
+    RequireComplete(capture, "MarkedText");
     std::string text;
     for (float marker : capture.markers)
         text += char(int(marker));
